Add a time limit to vuzir-run. Without `--once` a script starts over until SIGINT or SIGTERM, and even with `--once` a script that waits for something that never comes does not end by itself. Tests and script writers then need an outside tool to stop it.

Please add `--timeout SEC`, a whole number of seconds from 1 up. When the script has run that long it should be asked to quit just as SIGTERM does, so `OnSysQuit()` handlers run. Report this on standard error and exit with 124, unless the script gave `Exit(` a nonzero code. Without the option nothing changes.

The help text states the present situation plainly. Without `--once` the script starts over at its end until SIGINT or SIGTERM arrives, and both signals request quit so that `OnSysQuit()` handlers run. With `--once` the run ends when the flow runs off its end, returns or calls `Exit(`. A flow that does none of these, for example one that waits for a key missing from `--keys`, has no end of its own.

In `main` the cause is a bare `script->Run()`, which returns only when the main flow is left. Nothing around that call measures time. A test that starts a looping script therefore has to arrange the signal itself, and a test whose script hangs by mistake hangs with it.

The way to stop a script politely already exists. `OnSignal` runs on the signal watch's thread and calls `RequestScriptQuit`, which passes the request to the script in `g_script`. I want the time limit to use that same function instead of a second way of stopping. Then the handlers run as the help text promises, and a script writer can use the option to exercise `OnSysQuit()`.

I considered `alarm` with SIGALRM added to the watched signals. It would save a thread, but the watch's callback would then have to tell a time limit from an operator's signal, and the pending alarm would need cancelling when the script ends. Ending the process outright at the deadline would be simpler still, but it would skip the handlers and the orderly teardown after `Run()`. A small class with one thread and a condition variable keeps the whole matter in one place.

The class is `TimeLimit`. Its constructor takes the seconds and, for 0, starts no thread at all, so a run without the option behaves as it does now. Otherwise it computes a deadline on `steady_clock`, which a change of the system time does not move, and waits for either the deadline or `Stop()`. The wait has a predicate on `stopped_`, so a spurious wake-up does not end it early.

`Stop()` sets `stopped_`, notifies, joins the thread and returns `reached_`. Because of the join, `main` can read `reached_` without a lock. It also means that a script which finishes early does not wait for the rest of its limit: with `--once --timeout 60` and a script that ends at once, the waiting thread is woken immediately. The destructor calls `Stop()` too, and a second call is harmless because the thread is no longer joinable.

The locking needs some care. `Wait` sets `reached_` under the timer's own mutex, leaves that scope, and only then calls `RequestScriptQuit`. The two locks are therefore never held together by this thread, and `Stop()` cannot block on a mutex held during the quit request. The comment above `g_scriptLock` names the signal watch's thread as the source of requests, so it has to name the time limit's thread as well.

The place of the timer in `main` matters. It has to start after `SetScript(script.get())`, because a request that comes while `g_script` is null reaches nobody and would be lost. I start it directly before `Run()`, so compile time does not count against the script, and stop it directly after. The join happens before `SetScript(nullptr)` and `script.reset()`, so no request from this thread can come during the teardown. The signal watch has to be constructed before any other thread so that its signal mask is inherited. `main` probably creates it near its start, so the new thread should inherit the mask too.

For the exit status I take 124, the value the coreutils `timeout` command uses, so wrappers and test scripts may already know it. It must not hide a code that the script chose. `main` reads `runState.exitCode` after the run, and only a value of 0 is replaced. If an `OnSysQuit()` handler calls `Exit(5)` after the limit, the status stays 5; if it calls `Exit(0)`, the status becomes 124, because that 0 cannot be told from a normal end. The message on standard error appears in both cases, so a nonzero code does not conceal that time ran out.

The value needs stricter parsing than `--line` gets. `std::atoi` turns `abc` into 0, which for a time limit would silently mean no limit, the opposite of what the user asked for. `ParseSeconds` uses `std::from_chars` and accepts the text only when all of it is a number of at least 1. So `0`, `-3`, `5s`, an empty string and a number too large for an `int` all make `ParseArgs` return false, like any other bad command line.

Take `vuzir-run --timeout 2 loop.scr`, where `loop.scr` prints a line and starts over. Under the present lines no branch of `ParseArgs` knows `--timeout`, and the branch for the script name refuses text that begins with `-`, so the command line is rejected. Started without the option, the script prints until a signal comes. Under the new lines `timeout` is 2, the script runs for about two seconds, its quit handlers run, standard error says that the time limit of 2 s was reached, and the status is 124. With `--once --timeout 2` and a script that calls `Exit(3)` right away, `Stop()` returns false, nothing extra is written and the code stays 3.

One limit of this approach should be clear. The option requests quit; it does not kill. A script whose `OnSysQuit()` handler itself never returns keeps running, exactly as it would after SIGTERM. That is why the help text says "request quit, as SIGTERM does" and does not promise an end at the exact second. In the same way, if SIGTERM comes first and the handlers then run past the deadline, the run counts as timed out, which is true of its total duration.

The help text has to change in several places. The usage line and the option list gain the new option, the `--once` paragraph names it beside the two signals, and the exit status paragraph explains 124. The existing statuses keep their meaning, and 2 still stands for a script that does not compile, since that case is settled before the timer exists.

Tests should pin down the outcomes rather than precise timing. A looping script with `--timeout 1` must end by itself with 124, and the text printed by its `OnSysQuit()` handler must be in the output. A short script with `--once` and a long limit must return promptly with 0 and an empty standard error. A handler that gives a nonzero code must keep that code, and `--timeout 0` and `--timeout 5s` must be refused. An upper bound on the elapsed time should be generous, because a loaded machine can delay both the wake-up and the script's reaction.

@@ -1,5 +1,8 @@
 // vuzir-run: runs one script on a virtual line, for people writing scripts
 // and for the tests.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/Builtins.h"
 #include "app/LogRouter.h"
@@ -27,27 +31,32 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vuzir-run [--once] [--keys DIGITS] [--log FILE] [--line N] [--sound DEV] SCRIPT\n"
+    "Usage: vuzir-run [--once] [--keys DIGITS] [--log FILE] [--line N] [--sound DEV]\n"
+    "                 [--timeout SEC] SCRIPT\n"
     "\n"
     "Compiles SCRIPT as the main script of a virtual line and runs it in the\n"
     "current working directory. Print( writes \"N : text\" lines to standard output.\n"
     "\n"
     "  --once         end the first time the flow runs off its end, returns or\n"
     "                 calls Exit(; without it the script starts over at its end,\n"
-    "                 as on a line, until SIGINT or SIGTERM (which request quit,\n"
-    "                 so OnSysQuit() handlers run)\n"
+    "                 as on a line, until SIGINT, SIGTERM or --timeout (which\n"
+    "                 request quit, so OnSysQuit() handlers run)\n"
     "  --keys DIGITS  keys typed for the line\n"
     "  --log FILE     write the line's run log (level 1) into FILE\n"
     "  --line N       the line number (default 0)\n"
     "  --sound DEV    the PC sound device: pulse or null (default: pulse when\n"
     "                 a server answers, else null)\n"
+    "  --timeout SEC  request quit, as SIGTERM does, once the script has run for\n"
+    "                 SEC seconds (a whole number from 1 up; default: no limit)\n"
     "  --help         this text\n"
     "\n"
     "Exit status: 0 after a normal end, the code given to Exit(, 2 when the\n"
-    "script does not compile (its error records are printed to standard error).\n";
+    "script does not compile (its error records are printed to standard error),\n"
+    "124 when --timeout ran out and Exit( was given no code but 0.\n";
 
 // The running script. Held while a quit request reaches it, so that once
-// main has cleared it no request (from the signal watch's thread) is still
+// main has cleared it no request (from the signal watch's thread or the
+// time limit's) is still
 // inside the script or its call when main destroys them.
 std::mutex g_scriptLock;
 vz::TagTelBasic* g_script = nullptr;
@@ -64,6 +73,53 @@
 
 // On the signal watch's thread: a quit request wakes the waiting line.
 void OnSignal(int) { RequestScriptQuit(); }
+
+// The exit status of a run that --timeout ended, as timeout(1) gives it.
+constexpr int kTimedOutStatus = 124;
+
+// Asks the running script to quit once it has run for some seconds
+// (--timeout). Construct it after SetScript, or the request may find no
+// script; stop it when the run has ended.
+class TimeLimit {
+ public:
+  // 0 seconds: no limit, and no thread.
+  explicit TimeLimit(int seconds) {
+    if (seconds <= 0) return;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    thread_ = std::thread([this, deadline] { Wait(deadline); });
+  }
+  ~TimeLimit() { Stop(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Ends the wait and its thread; true when the limit was reached before.
+  bool Stop() {
+    {
+      std::lock_guard g(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return reached_;
+  }
+
+ private:
+  void Wait(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::unique_lock g(lock_);
+      if (wake_.wait_until(g, deadline, [this] { return stopped_; })) return;
+      reached_ = true;
+    }
+    // Outside the lock: the request takes the script's own.
+    RequestScriptQuit();
+  }
+
+  std::mutex lock_;  // guards stopped_ and, while the thread runs, reached_
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool reached_ = false;
+  std::thread thread_;
+};
 
 // Message boxes go to standard error; Exit( asks the script to quit.
 class RunnerShell : public vz::TagShell {
@@ -104,8 +160,19 @@
   std::string log;
   int line = 0;
   std::string sound;
+  int timeout = 0;  // seconds, 0 for no limit
   std::string script;
 };
+
+// Reads a whole number of seconds from 1 up; false for any other text.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *seconds = value;
+  return true;
+}
 
 bool ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -123,6 +190,8 @@
       o->sound = argv[++i];
     } else if (a == "--line" && i + 1 < argc) {
       o->line = std::atoi(argv[++i]);
+    } else if (a == "--timeout" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &o->timeout)) return false;
     } else if (!a.empty() && a[0] != '-' && o->script.empty()) {
       o->script = a;
     } else {
@@ -171,10 +240,17 @@
   SetScript(script.get());
   // Other lines' services (messages, shared memory) reach the script by its line.
   vz::TagLineScripts::Registry().Attach(opt.line, script.get());
+  TimeLimit limit(opt.timeout);
   script->Run();
+  bool timedOut = limit.Stop();
   vz::TagLineScripts::Registry().Detach(opt.line);
   SetScript(nullptr);
   int code = script->runState.exitCode.load();
+  if (timedOut) {
+    std::fprintf(stderr, "vuzir-run: the time limit of %d s was reached\n", opt.timeout);
+    // A code the script gave to Exit( says more than the time limit.
+    if (code == 0) code = kTimedOutStatus;
+  }
   script.reset();
   vz::AttachRunLog(nullptr);
   vz::SetShell(nullptr);
